Rewrite the look-back walk in the first `rubberize` so that it says what it measures. Today the loop claims to use a jolt over three positions. From its second pass on, two of those positions are the same one, so it really sums one-frame movements. It also converts most past positions twice and asks for a position one frame ahead that never affects the result.

The walk should read plainly and convert each position of the point once. It should count frames exactly, even beyond 16777216, where float counting fails. Below that, the returned points must stay as they are.

The loop in `rubberize` keeps three positions of the point in composition space, `next`, `cur` and `prev`, and builds `jolt` as `(next - cur) - (cur - prev)`. That reads as a change of motion. At the end of each pass, however, `f` goes down by one and `next` becomes `prev`, which is the position at the new `f`. The following pass then computes `cur` at that same frame, so `next` and `cur` are equal and `jolt` collapses to `prev - cur`, the last one-frame movement taken backwards.

Only the first pass sees three different positions, and its age `t` is 0. There `std::sin(t * omega)` is 0, so `swing` is zero, its length fails the `0.001f` test and nothing reaches `angle`. The position at `f + 1.0f` is therefore fetched, compared and discarded. In effect the loop sums damped one-frame movements, and the three-point formula hides that from anyone who wants to tune it.

The same structure costs work. The point is converted once for the distance check, once for the frame ahead and twice in each of the `n` passes. With decay 4 at 30 frames per second, `n` is 38, which makes 78 conversions of the point. Each one goes through the layer's world matrix, which probably follows the parent chain. If the walk carries the older position over from one pass to the next, 39 conversions are enough: one for the check, one to start the walk and one for each of the 37 passes that can contribute.

I could instead assign `cur` to `next` at the end of the pass, which would make the formula a true second difference. That is a different effect, though: a layer in steady motion would stop feeding the swing, and only starts, stops and turns would count. `RubberPoint` sets frequency 3, decay 4 and amplitude 4.5 against the swing as it is, so every result it gets would shift. This task is about expressing the present measure, so I keep it and name it honestly. Whether the effect should respond to changes of motion is a separate question.

Take a layer moving right by 10 units per frame, with those three settings at 30 frames per second, and a point 50 units above the anchor, so the arm is (0, -50). At age one frame, `t` is 1/30, the sine is about 0.588 and the damping divides it by about 1.143, which leaves about 0.514. The present lines have `next` equal to `cur`, get a jolt of (-10, 0) and add about -5.14 to `angle`. The new lines compute `back` as `prev - cur`, also (-10, 0), and add the same -5.14.

Now let the layer stand still and jump 40 units exactly at the current frame. The present first pass finds a large `jolt`, converts the anchor as well, multiplies by zero and adds nothing. Every older pass finds no movement. The new walk starts at age one frame, never looks at the jump and also ends with an angle of 0. The divisor must still use `n`, not `n - 1`, or every existing swing would grow slightly. I state this in a comment because the loop now makes one pass fewer than `n`.

Frame numbers also change type. The present code puts the frame into a `float`, steps it with `f -= 1.0f` and casts it back to `int64_t` for each lookup. A float holds consecutive integers only up to 16777216. At frame 20000001 the stored value is 20000000, and subtracting 1 rounds back to 20000000, so `prev` equals `cur` on every pass and the swing disappears. With `int64_t` frames the walk moves back properly. Below the limit the lookups receive the same numbers, and `i / rate` gives the same age as `(frame - f) / rate`. This is the one case where a caller can get a different point, and it is a correction.

I take two pieces of arithmetic out of the loop. `DampedSine` holds the angular rate and the decay and gives the weight at an age. `swingAcross` takes the arm and the swing and returns the part of the swing at right angles to the arm, or 0 when either is too short. Its check stays in the positive form, returning 0 unless both lengths exceed `0.001f`, so a NaN length is still rejected as it is now. Both live in this source file, because they need nothing from the class and its interface does not have to change.

The `0.01f` threshold on the movement stays in front of the anchor conversion, so frames in which the point rests still cost no second lookup. When `n` is 1 the new loop body does not run and the angle stays 0, which matches the present single pass at age 0. The summary at the top of the file should now say that the walk sums frame-to-frame movements, since that is what a reader will look for there.

A test should pin the steady-motion case against the hand-computed sum, because that is where a second difference and a one-frame movement disagree most clearly. A jump at the current frame should leave the point where it is, within float tolerance. A third case could place the same motion at a small frame number and beyond 16777216 and expect the same swing from both, provided the layer's own time handling keeps such frames exact, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a layer's recent motion into one angle and rotates a layer point about the anchor by it.
  * The bounded settings fix the look-back length, sine rate, damping and final scale; the walk back
- * over past frames measures in composition space, while the rotation happens in layer space. The
- * second rubberize skips the walk and takes its angle from the caller.
+ * over past frames sums the point's frame-to-frame movements in composition space, each weighted by
+ * its age, while the rotation happens in layer space. The second rubberize skips the walk and takes
+ * its angle from the caller.
  */
 #include "mesh/rubber/RubberizeEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "comp/RenderComp.h"
@@ -25,6 +27,23 @@
 }
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How much a movement still swings the point t seconds later: zero at first, then a sine that dies
+// away.
+struct DampedSine {
+    float omega;  // radians per second
+    float decay;  // per second
+
+    float at(float t) const { return std::sin(t * omega) / std::exp(t * decay); }
+};
+
+// The part of swing at right angles to arm; 0 when either is too short to have a direction. Arm
+// (2, 0) with swing (1, 3) gives 6 / 2 = 3.
+float swingAcross(const Vec3& arm, const Vec3& swing) {
+    const float armLength = length(arm);
+    if (!(armLength > 0.001f && length(swing) > 0.001f)) return 0.0f;
+    return (swing.x * -arm.y + swing.y * arm.x) / armLength;
+}
 
 // p rotated about anchor by -angle radians, in the plane.
 Vec2 rotateAbout(const Vec3& anchor, const Vec3& p, float angle) {
@@ -52,34 +71,28 @@
     if (!(rate > 0.0)) return Vec2(x, y);
     // Bounded: the decay is at least 0.5, so at most 10 s of frames.
     const int n = lookBackFrames(rate);
-    const auto frame = static_cast<float>(mLayer->currentLocalTime().frame());
-    const auto toComp = [this](const Vec3& q, float f) {
-        return mLayer->localPointToCompPoint(q, CoordinateSystemAE, static_cast<int64_t>(f));
+    const int64_t frame = mLayer->currentLocalTime().frame();
+    const auto toComp = [this](const Vec3& q, int64_t f) {
+        return mLayer->localPointToCompPoint(q, CoordinateSystemAE, f);
     };
-    const Vec3 anchor = mLayer->getAnchor(static_cast<int64_t>(frame));
+    const Vec3 anchor = mLayer->getAnchor(frame);
     const Vec3 p(x, y, 0.0f);
     float angle = 0.0f;
     if (length(toComp(p, frame) - toComp(anchor, frame)) > 0.01f) {
-        const float omega = mFrequency * std::numbers::pi_v<float> * 2.0f;
-        float f = frame;
-        Vec3 next = toComp(p, f + 1.0f);
-        for (int i = 0; i < n; ++i) {
-            const Vec3 cur = toComp(p, f);
-            const Vec3 prev = toComp(p, f - 1.0f);
-            const Vec3 jolt = (next - cur) - (cur - prev);
-            const auto t = static_cast<float>((frame - f) / rate);
-            if (length(jolt) > 0.01f) {
-                const Vec3 swing = jolt * (std::sin(t * omega) / std::exp(t * mDecay));
-                const Vec3 arm = cur - toComp(anchor, f);
-                const float armLength = length(arm);
-                if (armLength > 0.001f && length(swing) > 0.001f) {
-                    // Only the part of the swing at right angles to the arm counts: arm (2, 0)
-                    // with swing (1, 3) adds 6 / 2 = 3.
-                    angle += (swing.x * -arm.y + swing.y * arm.x) / armLength;
-                }
+        const DampedSine sine{mFrequency * std::numbers::pi_v<float> * 2.0f, mDecay};
+        // The movement into the current frame has age 0, where the sine is zero, so the walk starts
+        // one frame back; the division by n below counts the current frame all the same.
+        Vec3 cur = toComp(p, frame - 1);
+        for (int i = 1; i < n; ++i) {
+            const int64_t f = frame - i;
+            const Vec3 prev = toComp(p, f - 1);
+            // The swing goes against the movement.
+            const Vec3 back = prev - cur;
+            if (length(back) > 0.01f) {
+                const auto t = static_cast<float>(i / rate);
+                angle += swingAcross(cur - toComp(anchor, f), back * sine.at(t));
             }
-            f -= 1.0f;
-            next = prev;
+            cur = prev;
         }
         // With the amplitude at most 9 the first factor is at least 0.5, so it cannot reach zero;
         // 2.5 over 30 frames divides by 210.
